Cover the caller-supplied limits of html_to_markdown in the tests. Today the tests on refused pages deal only with nesting at the default depth. Nothing checks that a lower limit on depth, elements, attributes per tag or total attributes takes effect, so an ignored limit would go unnoticed. For each of the four, show a page that converts and one refused with PageTooComplexError.

The comment at the top describes the last tests as covering the nesting limit from both sides, and that is where the coverage of refusals ends. html_to_markdown also has an overload that takes a PageLimits, with separate fields for depth, attributes_per_tag, elements and attributes. If that overload dropped one of the fields on its way to the measurement of the page, or compared it wrongly, these tests would probably still pass. The need is for cases in which the limits passed in decide the outcome.

I start from a default PageLimits each time and lower a single field. The defaults are very large next to these tiny pages, so when a page is refused, only the lowered field can be the reason. One PageLimits with all four fields lowered would be shorter, but a refusal would then not say which field caused it. Very long pages run against the default values would be slower and would not show that the caller's value is used at all.

Depth and the two attribute limits can be pinned exactly, because a measure has to go above its limit before the page is refused. With depth set to 3, three open divs around "x" give "x", and a fourth div must raise PageTooComplexError. With attributes_per_tag set to 2, a paragraph with id and class converts, and adding lang gets it refused. With attributes set to 3, two paragraphs that carry one and two attributes give "x\n\ny", while two attributes on each make four and the page is refused. No tag there has more than two attributes, so this case is about the sum and not about a single tag.

The element limit needs more care, since the count includes the copies that the HTML parser makes when it reopens formatting elements. Ten paragraphs that each open a b with its own id are only twenty written tags, but the b elements left open are reopened in every later paragraph. That makes 55 b elements and 10 p elements, so a limit of 40 must refuse the page. Ten paragraphs with closed b elements also have twenty written start tags, make no copies and stay under 40. I keep away from the exact boundary here, because I would still have to check whether the html, head and body elements that the parser supplies count towards this total. The reopening page is also converted with an unchanged PageLimits, which shows that the lowered value is what refuses it.

For refusals I check the type of the exception and not its text. The message for a lowered depth, and the messages for the other three limits, are not something I want to guess in a test. The converter itself needs no change, since these cases only state what its interface already promises. The comment at the top does have to mention the lowered limits, or its summary of the last tests would be incomplete.

@@ -4,8 +4,8 @@
  * expect either plain text or list lines. The middle ones go through elements alone, then nested
  * in each other, where the order of escaping and trimming shows. The last ones test the nesting
  * limit from both sides: pages at the limit, long pages that only look deep, and pages that must
- * be refused with PageTooComplexError. The tests share nothing but constants, so they can run in
- * any order.
+ * be refused with PageTooComplexError. After them, each limit that a caller can set is lowered in
+ * turn. The tests share nothing but constants, so they can run in any order.
  */
 #include "exchange/html_to_markdown.h"
 #include "exchange/html_tree.h"
@@ -318,5 +318,35 @@
     }
 }
 
+TEST(HtmlToMarkdown, LimitsGivenByTheCallerDecideWhatIsRefused) {
+    // One limit is lowered at a time and the others keep their large defaults, so a refusal can
+    // only come from the lowered one. A page that just reaches a limit still converts.
+    PageLimits depth;
+    depth.depth = 3;
+    EXPECT_EQ(html_to_markdown(repeat("<div>", 3) + "x", depth), "x");
+    EXPECT_THROW(html_to_markdown(repeat("<div>", 4) + "x", depth), PageTooComplexError);
+
+    PageLimits per_tag;
+    per_tag.attributes_per_tag = 2;
+    EXPECT_EQ(html_to_markdown("<p id=a class=b>x</p>", per_tag), "x");
+    EXPECT_THROW(html_to_markdown("<p id=a class=b lang=c>x</p>", per_tag), PageTooComplexError);
+
+    // Here the attributes of all tags are added up: three in the first page, four in the second.
+    PageLimits total;
+    total.attributes = 3;
+    EXPECT_EQ(html_to_markdown("<p id=a>x</p><p id=b class=c>y</p>", total), "x\n\ny");
+    EXPECT_THROW(html_to_markdown("<p id=a class=b>x</p><p id=c class=d>y</p>", total),
+                 PageTooComplexError);
+
+    // Both pages write twenty start tags. In the second each paragraph reopens every b before it,
+    // and the copies count too: 10 p and 55 b elements.
+    PageLimits elements;
+    elements.elements = 40;
+    const std::string reopening = numbered("<p><b id=", ">", 10);
+    EXPECT_NO_THROW(html_to_markdown(repeat("<p><b>x</b></p>", 10), elements));
+    EXPECT_THROW(html_to_markdown(reopening, elements), PageTooComplexError);
+    EXPECT_NO_THROW(html_to_markdown(reopening, PageLimits()));
+}
+
 }  // namespace
 }  // namespace pagewell::exchange
